The publisher tests only ever send one page at a time, although a window can also send its page together with a phone page. Please cover sending both: by Send Once, over a connection that is already open, when automatic sending is switched on, and at the idle upload. The tests should pin the order of the pages, the transfer mode of each, the log lines, and what is left on the server when one page is refused or cannot be written locally. Without this, a fault that loses or misorders the second page would pass unnoticed. The existing single-page checks must stay.

The `Publisher` interface accepts a list of pages in `sendOnce`, `switchOn`, `idleUpload` and `uploadPages`, and its header describes the list as a window's page with the phone page beside it. The fixture, however, holds a single `page`, and `expectedSend` takes a single name and returns exactly five lines. Nothing in these lines can express what a two-page send should log, so the rule that sending stops at a failure is not tested with a second page.

This gap matters because the single-page overloads wrap the page in a list of one. For a list of one, a loop that sends only the first element, or one that goes on after a failure, behaves exactly like a correct loop. A window that publishes two pages is the case where the difference shows, and a reader of the site would then see a fresh box score beside a stale phone page.

I start with the fixture. I add `phonePage`, named `Night_PHONE.HTM`, and `pages`, which holds `page` followed by `phonePage`. They sit after `page` in declaration order, so the list copies members that are already initialised. The phone name is simply a safe bare name for the tests; I do not claim that it is the name the program uses.

`expectedSend` should take the pages that are sent. The connection lines appear once, and each page then contributes an "Uploading" line and a success line. For `{page}` the function returns five lines, the same text as before, because `page.name` is `Night_BOXSCORE.HTM`. For `pages` it returns seven: three for the connection, then two for each page. I prefer this to a second helper for two pages, since the single-page check and the new ones then share one description of the log.

The stock `FakeUploader` offers `failTransfers`, but that flag applies to all transfers at once, so it cannot let the first page through and refuse the second. It also has only a final `mode` and a count in `puts`, which say nothing about order. I therefore derive a small server in the test file that overrides `putFile`. It notes the mode and the name of each attempt, then either returns `TransferFailed` for one chosen name or passes the call on to `FakeUploader::putFile`.

I considered adding such a switch to `FakeUploader` itself. It lives in a shared header, though, and only these tests need it, so the derived type keeps the change local. The fixture's `server` becomes that type. With `refusedName` empty it behaves like the fake it extends, because the page names used here are not empty, and the existing checks on `files`, `closes` and `hellos` keep their meaning.

For Send Once, the input `pages` should give the attempts "A Night_BOXSCORE.HTM" and then "A Night_PHONE.HTM", with one connect, one close and both texts stored under `www`. If the phone page's `mode` is set to 'B', the second attempt should read "B Night_PHONE.HTM" while the first keeps its 'A'. That pins the mode to the page and not to the whole send. The header also makes `connect` and `uploadPages` public, so a further test uploads over an open connection and checks that it neither reconnects nor closes, and that nothing becomes due while automatic sending is off.

For a refused transfer I put "old" under both names on the server first. When the box score is refused, only one attempt should be noted and both files should still read "old". When the phone page is refused, there should be two attempts, the box score should hold `page.text`, and the phone page should still read "old". I do not pin the wording of the failure line, because these lines do not establish it. I only require that the last line is not the success line.

A page that cannot be written locally is a different path, since it fails before the server is asked. A folder standing where the phone page would be written should let the box score go and then end the log with a line that starts with "Can't write". I then replace the box score file with a folder as well. After that there should be no attempt at all, which shows that the failure of the first page also holds back the second.

The connect failures need a smaller addition. Each case already sends `page` and checks one message box and a close count. Sending `pages` afterwards through the same publisher should repeat the same log lines once, bring the message count to 2 and double the close count. For the wrong password that means 0 closes still, and for the missing folder it means 2. This shows that a failed connection is reported once per send and not once per page.

The refused transfer mode is worth extending for the same reason. The header of `put` lists the mode among the steps of every upload, so with two pages the refusal should come before each of them. In the nine expected lines it stands at indexes 3 and 6. I compare the whole log here, so a missing or extra refusal fails the test.

Automatic sending gets two tests. In the first, switching on stores both pages, and at the next due time both have new texts. The idle upload should store both new texts with one `hello` and no second connect, which brings `puts` to 4. After that the clock equals `lastSuccess`, so `due(60)` is false. If the connection has dropped by the following upload, no page should be attempted and automatic sending should be off.

The second switches on while each page in turn is refused. Both rounds should return false, leave automatic sending off and end the log with "Auto Update stopped: the upload failed". Once nothing is refused, switching on should succeed and the phone page should arrive. I deliberately leave out what an idle upload does to `automatic` when a single transfer fails, because neither these lines nor the header comment states it, and it would have to be checked in `Publisher` first.

None of this touches the program. The expectations rest on the interface comments and on the exact log texts that the fixture already uses. The opening comment of the file speaks of a single send, so it has to mention page lists as well. The remaining risk is that the implementation differs from its header in some detail, such as greeting the server once per page. A failure of that kind would be worth knowing about, and these tests would probably show it directly.

@@ -5,7 +5,8 @@
  * fixed string, so the log lines are predictable. The tests cover a single send, each connect
  * failure, a refused transfer mode, a page that cannot be written locally, automatic sending on a
  * delay with its stop reasons, byte-exact file uploads, and the rules that turn game paths and
- * team names into page names.
+ * team names into page names. Sending is covered with one page and with a phone page beside it:
+ * the order, each page's mode, and what a failure at either page leaves on the server.
  */
 #include "publishing/PageNames.h"
 #include "publishing/Publisher.h"
@@ -29,6 +30,22 @@
     std::vector<std::string> messages;
     void logLine(const std::string& line) override { lines.push_back(line); }
     void showMessage(const Message& message) override { messages.push_back(message.text); }
+};
+
+// A server that notes every transfer it is asked for and can turn away the file of one name, so that
+// one page of several fails while the others would go through.
+struct PickyServer : FakeUploader
+{
+    // "<mode> <file name>" of each transfer asked for, in order, the refused ones included.
+    std::vector<std::string> attempts;
+    std::string refusedName;
+    int putFile(const std::string& name) override
+    {
+        attempts.push_back(std::string(1, mode) + " " + name);
+        if (name == refusedName)
+            return TransferFailed;
+        return FakeUploader::putFile(name);
+    }
 };
 
 class PublisherTest : public ::testing::Test
@@ -49,24 +66,32 @@
     }
     ~PublisherTest() override { fs::remove_all(dir); }
 
-    // The five CR LF-ended lines of a successful plain send: connect, the unencrypted-password
-    // warning, the directory change, the local path uploaded, and the success time from the fixed
-    // formatter.
-    std::vector<std::string> expectedSend(const std::string& name) const
+    // The CR LF-ended lines of a successful plain send: connect, the unencrypted-password warning
+    // and the directory change once, then for each page the local path uploaded and the success time
+    // from the fixed formatter.
+    std::vector<std::string> expectedSend(const std::vector<PublishedPage>& sent) const
     {
-        return {"Connecting to \"ftp.example.org\"\r\n",
-                "Plain FTP: the password travels unencrypted (ftps:// or sftp:// keep it secret)\r\n",
-                "Changing server directory to \"www\"\r\n", "Uploading " + (dir / name).string() + "\r\n",
-                "Upload successful at 12:00:00\r\n"};
+        std::vector<std::string> lines{
+            "Connecting to \"ftp.example.org\"\r\n",
+            "Plain FTP: the password travels unencrypted (ftps:// or sftp:// keep it secret)\r\n",
+            "Changing server directory to \"www\"\r\n"};
+        for (const PublishedPage& each : sent) {
+            lines.push_back("Uploading " + (dir / each.name).string() + "\r\n");
+            lines.push_back("Upload successful at 12:00:00\r\n");
+        }
+        return lines;
     }
 
     fs::path dir;
-    FakeUploader server;
+    PickyServer server;
     Window window;
     std::time_t now = 1000;
     Publisher publisher;
     ServerOptions options;
     const PublishedPage page{"Night_BOXSCORE.HTM", "<HTML>\nscore\n</HTML>\n"};
+    const PublishedPage phonePage{"Night_PHONE.HTM", "<HTML>\nphone\n</HTML>\n"};
+    // The window's page with the phone page beside it, in the order they are sent.
+    const std::vector<PublishedPage> pages{page, phonePage};
 };
 
 TEST_F(PublisherTest, SendOnceStoresThePageAndClosesTheChannel)
@@ -74,7 +99,7 @@
     // A page goes in ASCII mode ('A') into the upload folder, and the channel is closed exactly
     // once, leaving the publisher disconnected with the clock value of 1000 as last success.
     EXPECT_TRUE(publisher.sendOnce(options, page));
-    EXPECT_EQ(window.lines, expectedSend("Night_BOXSCORE.HTM"));
+    EXPECT_EQ(window.lines, expectedSend({page}));
     EXPECT_TRUE(window.messages.empty());
     EXPECT_EQ(server.files.at("www/Night_BOXSCORE.HTM"), page.text);
     EXPECT_EQ(server.mode, 'A');
@@ -87,6 +112,43 @@
     options.server = "sftp://example.org";
     publisher.sendOnce(options, page);
     EXPECT_EQ(window.lines[1], "Changing server directory to \"www\"\r\n");
+}
+
+TEST_F(PublisherTest, SendOnceCarriesBothPagesOverOneConnection)
+{
+    EXPECT_TRUE(publisher.sendOnce(options, pages));
+    EXPECT_EQ(window.lines, expectedSend(pages));
+    EXPECT_TRUE(window.messages.empty());
+    const std::vector<std::string> bothAsText{"A Night_BOXSCORE.HTM", "A Night_PHONE.HTM"};
+    EXPECT_EQ(server.attempts, bothAsText);
+    EXPECT_EQ(server.files.at("www/Night_BOXSCORE.HTM"), page.text);
+    EXPECT_EQ(server.files.at("www/Night_PHONE.HTM"), phonePage.text);
+    EXPECT_EQ(server.connects, 1);
+    EXPECT_EQ(server.closes, 1);
+    EXPECT_FALSE(publisher.state().connected);
+
+    // The mode belongs to the page, not to the send.
+    server.attempts.clear();
+    std::vector<PublishedPage> mixed = pages;
+    mixed[1].mode = 'B';
+    EXPECT_TRUE(publisher.sendOnce(options, mixed));
+    const std::vector<std::string> textThenBinary{"A Night_BOXSCORE.HTM", "B Night_PHONE.HTM"};
+    EXPECT_EQ(server.attempts, textThenBinary);
+}
+
+TEST_F(PublisherTest, PagesGoOverAConnectionAlreadyOpen)
+{
+    ASSERT_TRUE(publisher.connect(options));
+    EXPECT_TRUE(publisher.uploadPages(pages));
+    EXPECT_EQ(window.lines, expectedSend(pages));
+    // A further page needs no new connection, and none of this closes the channel.
+    EXPECT_TRUE(publisher.uploadPage(page));
+    EXPECT_EQ(server.puts, 3);
+    EXPECT_EQ(server.connects, 1);
+    EXPECT_EQ(server.closes, 0);
+    // Without automatic sending nothing falls due, however long ago the last success was.
+    now += 60;
+    EXPECT_FALSE(publisher.due(60));
 }
 
 TEST_F(PublisherTest, FailuresToConnectAreLoggedAndShown)
@@ -129,6 +191,13 @@
         EXPECT_EQ(c.message.caption, "Error");
         EXPECT_EQ(fresh.closes, c.closes);
         EXPECT_TRUE(fresh.files.empty());
+        // Once more with two pages: the same lines and one more box, not one for each page.
+        std::vector<std::string> twice = seen.lines;
+        twice.insert(twice.end(), seen.lines.begin(), seen.lines.end());
+        EXPECT_FALSE(p.sendOnce(o, pages));
+        EXPECT_EQ(seen.lines, twice);
+        EXPECT_EQ(seen.messages.size(), 2u);
+        EXPECT_EQ(fresh.closes, 2 * c.closes);
         for (const std::string& line : seen.lines)
             EXPECT_EQ(line.find("guess"), std::string::npos) << "the password never reaches the log";
     }
@@ -142,6 +211,14 @@
     EXPECT_TRUE(publisher.sendOnce(options, page));
     EXPECT_EQ(window.lines[3], "Transfer mode refused\r\n");
     EXPECT_EQ(window.lines.back(), "Upload successful at 12:00:00\r\n");
+
+    // The mode is set for each page, so with two pages the refusal comes before each upload.
+    window.lines.clear();
+    EXPECT_TRUE(publisher.sendOnce(options, pages));
+    std::vector<std::string> expected = expectedSend(pages);
+    expected.insert(expected.begin() + 3, "Transfer mode refused\r\n");
+    expected.insert(expected.begin() + 6, "Transfer mode refused\r\n");
+    EXPECT_EQ(window.lines, expected);
 }
 
 TEST_F(PublisherTest, APageThatCannotBeWrittenIsNotSent)
@@ -157,6 +234,53 @@
     EXPECT_EQ(window.lines.back().rfind("Can't write \"", 0), 0u) << window.lines.back();
     for (const std::string& line : window.lines)
         EXPECT_EQ(line.find("Upload successful"), std::string::npos);
+}
+
+TEST_F(PublisherTest, SendOnceStopsAtThePageTheServerTurnsAway)
+{
+    // Older copies of both pages are on the server; each case gives the transfers asked for and what
+    // the server holds afterwards.
+    struct Case
+    {
+        std::string refused;
+        std::vector<std::string> attempts;
+        std::string boxScore;
+        std::string phone;
+    };
+    const Case cases[] = {
+        {page.name, {"A Night_BOXSCORE.HTM"}, "old", "old"},
+        {phonePage.name, {"A Night_BOXSCORE.HTM", "A Night_PHONE.HTM"}, page.text, "old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        server.files["www/Night_BOXSCORE.HTM"] = "old";
+        server.files["www/Night_PHONE.HTM"] = "old";
+        server.attempts.clear();
+        server.refusedName = c.refused;
+        EXPECT_FALSE(publisher.sendOnce(options, pages));
+        EXPECT_EQ(server.attempts, c.attempts);
+        EXPECT_EQ(server.files.at("www/Night_BOXSCORE.HTM"), c.boxScore);
+        EXPECT_EQ(server.files.at("www/Night_PHONE.HTM"), c.phone);
+        EXPECT_NE(window.lines.back(), "Upload successful at 12:00:00\r\n");
+        EXPECT_FALSE(publisher.state().connected);
+    }
+}
+
+TEST_F(PublisherTest, SendOnceStopsAtThePageThatCannotBeWritten)
+{
+    // A folder stands where the phone page would be written: the page before it has gone already.
+    fs::create_directories(dir / phonePage.name / "x");
+    EXPECT_FALSE(publisher.sendOnce(options, pages));
+    EXPECT_EQ(server.attempts, std::vector<std::string>(1, "A Night_BOXSCORE.HTM"));
+    EXPECT_EQ(server.files.at("www/Night_BOXSCORE.HTM"), page.text);
+    EXPECT_EQ(window.lines.back().rfind("Can't write \"", 0), 0u) << window.lines.back();
+
+    // With the first page blocked as well, the server is asked for no transfer at all.
+    fs::remove(dir / page.name);
+    fs::create_directories(dir / page.name / "x");
+    server.attempts.clear();
+    EXPECT_FALSE(publisher.sendOnce(options, pages));
+    EXPECT_TRUE(server.attempts.empty());
 }
 
 TEST_F(PublisherTest, AutomaticSendingRunsAtTheDelayAndStopsSayingWhy)
@@ -218,6 +342,55 @@
     publisher.closing();
     EXPECT_EQ(server.closes, closes + 2);
     EXPECT_FALSE(publisher.state().automatic || publisher.state().connected);
+}
+
+TEST_F(PublisherTest, AutomaticSendingCarriesBothPagesEachTime)
+{
+    const std::vector<std::string> both{"A Night_BOXSCORE.HTM", "A Night_PHONE.HTM"};
+    std::vector<PublishedPage> live = pages;
+    EXPECT_TRUE(publisher.switchOn(options, live));
+    EXPECT_EQ(server.attempts, both);
+
+    // Both pages have changed by the next due time; one greeting serves the two of them.
+    now += 60;
+    EXPECT_TRUE(publisher.due(60));
+    live[0].text = "<HTML>\nlater score\n</HTML>\n";
+    live[1].text = "<HTML>\nlater phone\n</HTML>\n";
+    server.attempts.clear();
+    EXPECT_TRUE(publisher.idleUpload(live));
+    EXPECT_EQ(server.attempts, both);
+    EXPECT_EQ(server.files.at("www/Night_BOXSCORE.HTM"), live[0].text);
+    EXPECT_EQ(server.files.at("www/Night_PHONE.HTM"), live[1].text);
+    EXPECT_EQ(server.connects, 1);
+    EXPECT_EQ(server.hellos, 1);
+    EXPECT_EQ(server.puts, 4);
+    EXPECT_FALSE(publisher.due(60));
+
+    // Over a dropped connection neither page is tried.
+    now += 60;
+    server.alive = false;
+    server.attempts.clear();
+    EXPECT_FALSE(publisher.idleUpload(live));
+    EXPECT_TRUE(server.attempts.empty());
+    EXPECT_FALSE(publisher.state().automatic);
+}
+
+TEST_F(PublisherTest, SwitchingOnFailsWhicheverPageIsTurnedAway)
+{
+    for (const PublishedPage& refused : pages) {
+        SCOPED_TRACE(refused.name);
+        server.refusedName = refused.name;
+        EXPECT_FALSE(publisher.switchOn(options, pages));
+        EXPECT_FALSE(publisher.state().automatic);
+        EXPECT_EQ(window.lines.back(), "Auto Update stopped: the upload failed\r\n");
+    }
+    EXPECT_EQ(server.files.count("www/Night_PHONE.HTM"), 0u);
+
+    // Nothing refused any more: it can be switched on again and the phone page arrives.
+    server.refusedName.clear();
+    EXPECT_TRUE(publisher.switchOn(options, pages));
+    EXPECT_TRUE(publisher.state().automatic);
+    EXPECT_EQ(server.files.at("www/Night_PHONE.HTM"), phonePage.text);
 }
 
 TEST_F(PublisherTest, GameAndTeamFilesGoByteForByte)
